On processors with AVX2 but no AVX-512, we prefer the baseline correction because it can be fused with the SSSE3 placement. When the calibration gains are too large for the fused pass, or its tables cannot be allocated, lines are corrected in place but still with the baseline instructions. Such retrievals should use the AVX2 correction instead, with the same image bytes, so that they are not needlessly slow.

activeImagePaths replaces the pair Avx2 and Ssse3 with Sse2 and Ssse3 for one stated reason: the fused pass reads each line once, while the AVX2 correction has to write the line back before placing it. That reason holds only if fusion actually happens. The LinePipeline constructor settles this later, once it knows the gains. If evenOdd_ is null and the placement is not Avx512Vbmi, neither branch at the end of the constructor runs. pass_ then probably keeps its in-place default, and paths_ still names Sse2. The line is written back after all, and by the narrower correction. The preference is decided before the gains are known and is not reconsidered when they rule it out.

The right place to reconsider it is the end of the constructor, where the outcome is known and is settled once per retrieval. activeImagePaths cannot do it, because it takes no calibration data, and CDuplexScanner keeps its result as a member. I also don't want to take activeCorrectionPath for every refused pair. A caller that asks for Sse2 with the Sse2 placement wants the baseline, and the tests and benchmarks choose pairs explicitly. So the fallback covers exactly the substitution that activeImagePaths makes: the pair must be Sse2 with Ssse3, and the processor's widest pair must be Avx2 with Ssse3. Both places share one predicate, so the preference and its reversal cannot drift apart.

Take a processor whose widest pair is Avx2 and Ssse3, and a gain table containing 9000. The split tables accept gains below 8192, so evenOdd_ ends up null. Today the pipeline keeps CorrectionPath::Sse2 for the in-place work; with the change, paths_.correction becomes CorrectionPath::Avx2. For a raw byte of 5 with offset 1 at that gain, 4 * 9000 / 256 truncates to 140 on either path, since the correction paths are specified to give identical bytes. If every gain is 256 and the allocation succeeds, evenOdd_ is set and pass_ is FusedSsse3, exactly as now.

A failed allocation of the split tables leads to the same null evenOdd_, so it gets the same treatment. The AVX-512 branch comes first and does not reach the new one. On a processor without AVX2, or one whose widest correction is Avx512, an explicit Sse2 and Ssse3 pair keeps its baseline correction. One visible consequence is that an explicit Sse2 and Ssse3 pair on an AVX2 machine also switches when its gains are refused, because the constructor cannot tell it from the automatic choice. The name from imagePathsName still describes the requested pair, so a benchmark label does not show the switch.

A test should compare the rows for Sse2 with Ssse3 against the reference correction, using tables whose largest gain is 8191, 8192 and 32768, for both gray and colour lines. That the AVX2 correction is faster than the baseline in place is my inference from its width and from its being the processor's widest path. A benchmark with large gains should confirm it.

@@ -24,14 +24,31 @@
         if (largest < (1u << (8 + shift))) return shift;
     return -1;
 }
+
+ImagePaths widestImagePaths() {
+    return {activeCorrectionPath(), activePlacementPath()};
+}
+
+// Without AVX-512 the baseline correction fused with the SSSE3 placement, reading each line
+// once, beats the AVX2 correction writing the line back before placing it.
+bool fusedBaselineBeats(ImagePaths widest) {
+    return widest.correction == CorrectionPath::Avx2 && widest.placement == PlacementPath::Ssse3;
+}
+
+// The correction for a fused pair that has to work in place after all. The baseline correction
+// that was preferred to AVX2 only for being fused gives way to it again; any other pair keeps
+// the correction it names.
+CorrectionPath unfusedCorrection(ImagePaths paths) {
+    if (paths.correction != CorrectionPath::Sse2 || paths.placement != PlacementPath::Ssse3)
+        return paths.correction;
+    const ImagePaths widest = widestImagePaths();
+    return fusedBaselineBeats(widest) ? widest.correction : paths.correction;
+}
 }  // namespace
 
 ImagePaths activeImagePaths() {
-    const ImagePaths widest{activeCorrectionPath(), activePlacementPath()};
-    // Without AVX-512 the baseline correction fused with the SSSE3 placement, reading each line
-    // once, beats the AVX2 correction writing the line back before placing it.
-    if (widest.correction == CorrectionPath::Avx2 && widest.placement == PlacementPath::Ssse3)
-        return {CorrectionPath::Sse2, PlacementPath::Ssse3};
+    const ImagePaths widest = widestImagePaths();
+    if (fusedBaselineBeats(widest)) return {CorrectionPath::Sse2, PlacementPath::Ssse3};
     return widest;
 }
 
@@ -74,6 +91,10 @@
         pass_ = Pass::FusedAvx512;
     else if (evenOdd_)
         pass_ = paths.placement == PlacementPath::Ssse3 ? Pass::FusedSsse3 : Pass::FusedSse2;
+    else
+        // No split tables, so every line is written back and fusing no longer speaks for the
+        // baseline correction.
+        paths_.correction = unfusedCorrection(paths);
 }
 
 void LinePipeline::run(std::uint8_t *line, std::uint8_t *upRow, std::uint8_t *downRow) const {
